After a process restarts itself to get a heap backed by huge pages, GLIBC_TUNABLES keeps the setting that was put there for the restart. The programs it starts later inherit that setting, although the user never chose it for them, and the process itself can no longer tell it from the user's own choice. Once the restarted process has called restartWithHugePageHeap, the variable should again be what the user started with, including not being set at all, while the process keeps its huge page heap. A choice the user made about huge pages must still hold, and a failed restart must still leave the environment as it was.

restartWithHugePageHeap writes the extended settings into GLIBC_TUNABLES and calls execv on the running image. The environment survives execv, which is how the allocator in the new image gets to see the setting. The same survival is the problem: once the new image is running, the variable is still there. The present code puts the old value back only after a failed execv, so the successful path leaves its own setting behind.

The allocator reads its choice once, when the process starts, so by the time main runs the variable has done its work for this process. From then on it only affects programs that this process starts, which inherit it. It also reads like a decision by the user: anything that inspects GLIBC_TUNABLES later finds glibc.malloc.hugetlb in it and cannot know who asked for it. The shell's main and several benchmarks call this function, so this concerns the application as well as the measuring tools.

The new image cannot work out by itself what to restore. The simplest idea is to cut the huge page setting out of GLIBC_TUNABLES on the second start. That fails because a user who set it by hand would lose it in the same way, and because an unset variable and an empty one would look alike afterwards. I need something that says both that this start is the restart's own and what the variable held before.

An extra command line argument could carry that, but every main would then have to skip it, and the function promises to restart with the same arguments. A second environment variable fits better, since it crosses execv the same way the tunables do and no caller has to know about it. I name it in kBefore. Its value is an equals sign followed by the former text, or an empty string when GLIBC_TUNABLES was not set. The leading sign is what keeps an empty setting distinct from a missing one, a distinction the present failure path already respects by choosing between setenv and unsetenv.

Take a process started without GLIBC_TUNABLES on a system that offers huge pages. Today the second start finds the huge page setting, tunablesWithHugePages returns nothing because the choice is already made, and the function returns with the setting still in the environment. With the new code the first start also sets the variable in kBefore to an empty string. The second start finds it, unsets GLIBC_TUNABLES, removes the carrier and returns. If the user had started with glibc.malloc.check=3, the carrier holds =glibc.malloc.check=3, and the second start restores glibc.malloc.check=3 exactly.

The order on the second start matters. Once the tunables are restored they no longer mention huge pages, so running on into the normal check would restart the process again, and that would repeat without end. finishRestart therefore reports whether it found the carrier, and restartWithHugePageHeap returns at once if it did. The carrier has to go as well, otherwise a child running the same kind of program would take itself for a restarted one and skip its own restart. Such a child now goes through its own restart instead of inheriting the setting, which costs one more execv and gives it the same heap.

A user who set glibc.malloc.hugetlb by hand is unaffected. No carrier exists in that case, tunablesWithHugePages returns nothing, and the function returns without touching the environment.

The failure path now has two variables to undo. I call execv only when both could be set, and whatever goes wrong, control reaches the same two lines, which give GLIBC_TUNABLES its former value and remove the carrier. That also covers the case where the first variable was set and the second was not. Reading a variable as an optional copy, and writing one from an optional, are now needed in several places, so I make them the small helpers variable and setVariable. The copy still matters, because setting a variable may replace the string that getenv returned.

The signature of tunablesWithHugePages does not change, so its existing test should keep compiling as it is. The new behaviour is best pinned by a small program that calls restartWithHugePageHeap and then starts a child that prints its environment. It should be run with GLIBC_TUNABLES unset, empty, set to an unrelated tunable, and set to a huge page choice, and the child should see in each case what the program was given, with no carrier left over. Such a test exercises the restart only where the system offers huge pages, so it should probably be skipped elsewhere.

@@ -14,6 +14,9 @@
 
 constexpr const char *kTunables = "GLIBC_TUNABLES";
 constexpr const char *kHugePages = "glibc.malloc.hugetlb";
+// Carries the user's tunables over the restart: '=' and their text, or an
+// empty string when they were not set.
+constexpr const char *kBefore = "PF_TUNABLES_BEFORE_RESTART";
 
 // Huge pages are on offer unless the system turned them off: with the setting
 // "madvise" the allocator asks for them itself.
@@ -24,12 +27,38 @@
     return !text.empty() && text.find("[never]") == std::string::npos;
 }
 
+// A variable of the environment, or nothing when it is not set. A copy:
+// setting the variable may replace the string it pointed at.
+std::optional<std::string> variable(const char *name)
+{
+    const char *found = std::getenv(name);
+    return found ? std::optional<std::string>(found) : std::nullopt;
+}
+
+// Sets the variable, or removes it when there is no value; false on failure.
+bool setVariable(const char *name, const std::optional<std::string> &value)
+{
+    return (value ? setenv(name, value->c_str(), 1) : unsetenv(name)) == 0;
+}
+
 // A memory checker runs the program inside itself; a new start would leave it
 // running unchecked.
 bool underAMemoryChecker()
 {
     const char *preload = std::getenv("LD_PRELOAD");
     return preload && std::strstr(preload, "vgpreload");
+}
+
+// Whether this start is the restart's own. If so, the allocator has read its
+// settings by now, and the user's are put back for the programs started later.
+bool finishRestart()
+{
+    const std::optional<std::string> before = variable(kBefore);
+    if (!before)
+        return false;
+    setVariable(kTunables, before->empty() ? std::nullopt : std::optional<std::string>(before->substr(1)));
+    setVariable(kBefore, std::nullopt);
+    return true;
 }
 
 } // namespace
@@ -56,21 +85,21 @@
 
 void restartWithHugePageHeap(char **argv)
 {
-    // A copy: setting the variable may replace the string it pointed at.
-    const char *found = std::getenv(kTunables);
-    const std::optional<std::string> current = found ? std::optional<std::string>(found) : std::nullopt;
+    // The tunables put back no longer ask for huge pages: going on from here
+    // would restart without end.
+    if (finishRestart())
+        return;
+    const std::optional<std::string> current = variable(kTunables);
     const auto tunables = tunablesWithHugePages(current.value_or(std::string()));
     if (!tunables || !argv || !argv[0] || !systemOffersHugePages() || underAMemoryChecker())
         return;
-    if (setenv(kTunables, tunables->c_str(), 1) != 0)
-        return;
+    const std::string before = current ? "=" + *current : std::string();
     // The running image itself, wherever argv[0] points.
-    execv("/proc/self/exe", argv);
+    if (setVariable(kTunables, tunables) && setVariable(kBefore, before))
+        execv("/proc/self/exe", argv);
     // Not restarted: go on as started, the environment as it was.
-    if (current)
-        setenv(kTunables, current->c_str(), 1);
-    else
-        unsetenv(kTunables);
+    setVariable(kTunables, current);
+    setVariable(kBefore, std::nullopt);
 }
 
 } // namespace pf
